A timeline entry in a scenario describes one event at one time. To simulate a fan that keeps dropping, or an alert raised every half second, the author has to copy the entry by hand with a new "at" each time, which makes the scenario long and tedious to change.

Let an entry of "timeline" or "demoTimeline" repeat itself with two members used together: "every", the milliseconds between occurrences, and "times", the number of occurrences including the first. The result should equal writing the occurrences out in place. Keep occurrences within the 24-hour range of "at", and bound how many entries repetition can add.

A timeline entry today is strictly one event at one moment. `loadTimelineEntry` accepts a fixed set of members, reads "at" as an integer from 0 to 24 hours in milliseconds, reads the node and the event, and returns one `TimelineEntry`. There is no way to say that the same thing happens again, so a periodic event has to be spelled out as many nearly identical objects.

Take an entry with "at" 1000, "every" 500 and "times" 4. Under the present lines, `expectObject` refuses it, because neither new member is among the allowed names. Under the new lines it stands for four events, at 1000, 1500, 2000 and 2500 ms. I count the first occurrence in "times", so "times" 1 is simply the plain entry; that is harmless and convenient for scripts that generate scenarios.

The obvious shortcut is to push all the occurrences into the timeline as soon as the entry is read in `takeEntry`. That breaks error messages. The builder uses the number of records read so far as the index of the next entry, both in `takeEntry` and in `path()`, and `finishTimeline` uses the position in the vector to name a bad node. If entry 0 became four records, a mistake in the second entry would be reported as `timeline[4]` instead of `timeline[1]`.

So I keep one record per written entry while parsing and store the repetition beside it. A small `Repeat` holds the entry's index, the interval and the number of occurrences, and a `ReadTimeline` groups the entries with their repeats. The index arithmetic in the builder keeps its meaning, because `entries.size()` is still the number of entries the document has given so far.

I could instead give every record its own interval and count. `TimelineEntry` is declared in a header that the rest of the simulator uses, though, and the player has no need of those fields once the occurrences exist. A wrapper around each record would also enlarge every entry of a large timeline in order to serve a few. A separate list costs memory only for the entries that repeat.

The occurrences are written out in `finishTimeline`, after the node check and before the sort. Checking first means that a wrong node is reported once, under the index the author sees in the file. A timeline without repeats hands its vector straight through, so it is neither rebuilt nor copied on account of this feature.

The order of events that share a time needs care. `std::stable_sort` keeps equal times in the order in which they stand in the vector. If I appended the extra occurrences at the end, an entry with "at" 1500 written after the repeating one would come before the repetition at 1500. Writing the occurrences out where their entry stands gives the same order as a hand-written list: the repetition at 1500 first, then the later entry.

The two members only make sense together. When either is present, I read both with the required form of `integer`, so an entry with only "times" fails on its "every" field, and one with only "every" fails on "times". Defaulting "times" to "until the end" is tempting, but a timeline is a finite list, and a 1 ms interval over a day would silently ask for 86.4 million events.

"at" is limited to 86400000 ms, and I want that bound to hold for every occurrence, since the code that plays the timeline probably relies on sensible times. With "at" 86399000 and "every" 1000, "times" 2 ends exactly at 86400000 and is accepted, while "times" 3 would end at 86401000 and is refused on its "times" field. The multiplication cannot overflow: the interval is at most 86400000 and the count at most 10000, which is far inside 64 bits.

Repetition also lets a short text ask for many records, so the size of the text no longer bounds the result by itself. I limit the occurrences added by repetition to 10000 in each timeline, counted across all of its entries rather than per entry, because many repeating entries together could otherwise grow without limit. Entries written out by hand do not count towards this, so an existing long timeline is not affected by the new limit.

The reservation in `open` can stay as it is apart from the member it addresses. It sizes the list for the entries the text can hold, and during parsing the list still grows by one record per written entry. The written-out list is a second vector, reserved for its exact final size, and it exists only when something repeats.

Each occurrence is a copy of the whole event, with only its time moved. For a comprehensive event this means that "timeStamp" and "sequence" are identical in all of the occurrences. Counting them up would be a different feature with its own rules, and equality with copied entries is the simplest promise to explain. An author who needs distinct sequence numbers can still write separate entries.

Tests should pin down the four times of the example above, the order against another entry at 1500, and the same behaviour in "demoTimeline". They should also cover each member without the other, the exact 24-hour boundary on both sides, and two repeating entries that together exceed 10000 added occurrences. A repeating first entry followed by an entry with a bad node should still name `timeline[1].node`, which guards the index handling.

For callers nothing changes in shape: `Scenario` still holds plain vectors of `TimelineEntry` in time order, so a repeating entry reaches the player as ordinary events. The message for an unknown member of an entry probably lists the allowed names, in which case it now includes the two new ones; a test that compares that whole list would have to be checked. The scenario schema document should also describe both members.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kDefaultSource = "(default scenario)";
+// The latest time of a timeline entry, repeated or not: 24 hours.
+constexpr uint64_t kMaxAtMs = 24ull * 3600 * 1000;
+// Occurrences that the repeated entries of one timeline may add to the entries written in it.
+constexpr size_t kMaxRepetitions = 10000;
 
 void loadNode(const Field& field, NodeState& node) {
     std::vector<std::string_view> names{"inherit"};
@@ -32,29 +36,88 @@
     entry.expectObject({"at",      "node",       "event",     "data",      "supply",   "backplane",
                         "drive",   "version",    "condition", "timeStamp", "sequence", "errorCode",
                         "chassis", "memcard",    "dimm",      "fan",       "rpm",      "supplyState",
-                        "voltage", "centivolts", "cpu",       "hot"});
+                        "voltage", "centivolts", "cpu",       "hot",       "every",    "times"});
     TimelineEntry item;
-    item.atMs = entry["at"].integer(0, 24ull * 3600 * 1000);
+    item.atMs = entry["at"].integer(0, kMaxAtMs);
     item.node = static_cast<uint32_t>(entry["node"].integer(0, kMaxNodes - 1));
     item.event = loadEvent(entry);
     return item;
 }
 
+// An entry that occurs more than once ("every" and "times").
+struct Repeat {
+    size_t index = 0;      // of the entry in its timeline
+    uint64_t everyMs = 0;  // from one occurrence to the next
+    size_t times = 1;      // occurrences, the first included
+};
+
+// One timeline as it was read: a record for each entry written in the document, so that a record's
+// index is the entry's index there, and the repeats in the order of their entries.
+struct ReadTimeline {
+    std::vector<TimelineEntry> entries;
+    std::vector<Repeat> repeats;
+    size_t repetitions = 0;  // occurrences the repeats add to the entries
+};
+
 // The two timelines, as their entries were read.
 struct Timelines {
-    std::vector<TimelineEntry> timeline;
-    std::vector<TimelineEntry> demoTimeline;
+    ReadTimeline timeline;
+    ReadTimeline demoTimeline;
 };
 
-// Checks every entry's node (path name[i].node) and puts the entries in time order.
-std::vector<TimelineEntry> finishTimeline(std::vector<TimelineEntry> entries, const char* name, size_t nodeCount) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].node >= nodeCount) {
+// Reads "every" and "times" of the entry just added to the timeline. An entry has both or neither.
+void loadRepeat(const Field& entry, ReadTimeline& timeline) {
+    Field every = entry["every"];
+    Field times = entry["times"];
+    if (!every.present() && !times.present()) return;
+    Repeat repeat;
+    repeat.index = timeline.entries.size() - 1;
+    repeat.everyMs = every.integer(1, kMaxAtMs);
+    repeat.times = times.integer(1, kMaxRepetitions);
+    uint64_t lastMs = timeline.entries.back().atMs + repeat.everyMs * (repeat.times - 1);
+    if (lastMs > kMaxAtMs) {
+        times.fail("expected the last occurrence at " + std::to_string(kMaxAtMs) + " ms or earlier, got " +
+                   std::to_string(lastMs));
+    }
+    timeline.repetitions += repeat.times - 1;
+    if (timeline.repetitions > kMaxRepetitions) {
+        times.fail("expected at most " + std::to_string(kMaxRepetitions) +
+                   " repetitions in the whole timeline, got " + std::to_string(timeline.repetitions));
+    }
+    timeline.repeats.push_back(repeat);
+}
+
+// The entries with each repeated one written out as its occurrences. They stand where the entry
+// stood, so that events at the same time keep the order of the document.
+std::vector<TimelineEntry> writeOutRepeats(ReadTimeline read) {
+    if (read.repeats.empty()) return std::move(read.entries);
+    std::vector<TimelineEntry> entries;
+    entries.reserve(read.entries.size() + read.repetitions);
+    auto repeat = read.repeats.begin();
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        entries.push_back(std::move(read.entries[i]));
+        if (repeat == read.repeats.end() || repeat->index != i) continue;
+        for (size_t n = 1; n < repeat->times; ++n) {
+            TimelineEntry next = entries.back();
+            next.atMs += repeat->everyMs;
+            entries.push_back(std::move(next));
+        }
+        ++repeat;
+    }
+    return entries;
+}
+
+// Checks every entry's node (path name[i].node), writes the repeats out and puts the entries in time order.
+std::vector<TimelineEntry> finishTimeline(ReadTimeline read, const char* name, size_t nodeCount) {
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        uint32_t node = read.entries[i].node;
+        if (node >= nodeCount) {
             throw ScenarioError("", std::string(name) + "[" + std::to_string(i) + "].node",
                                 "expected an integer from 0 to " + std::to_string(nodeCount - 1) + ", got " +
-                                    std::to_string(entries[i].node));
-        }
-    }
+                                    std::to_string(node));
+        }
+    }
+    std::vector<TimelineEntry> entries = writeOutRepeats(std::move(read));
     auto earlier = [](const TimelineEntry& a, const TimelineEntry& b) { return a.atMs < b.atMs; };
     if (!std::is_sorted(entries.begin(), entries.end(), earlier))
         std::stable_sort(entries.begin(), entries.end(), earlier);
@@ -155,14 +218,14 @@
     };
 
     // The timeline read from the document's member being filled now, if it is one.
-    std::vector<TimelineEntry>* timelineMember() const {
+    ReadTimeline* timelineMember() const {
         if (open_.empty() || !open_[0].value->is_object() || open_[0].key == nullptr) return nullptr;
         const std::string& name = *open_[0].key;
         return name == "timeline" ? &timelines_.timeline : name == "demoTimeline" ? &timelines_.demoTimeline : nullptr;
     }
 
     // The timeline whose entries the innermost open container holds, if it is one.
-    std::vector<TimelineEntry>* timelineOpen() const {
+    ReadTimeline* timelineOpen() const {
         return open_.size() == 2 && open_[1].value->is_array() ? timelineMember() : nullptr;
     }
 
@@ -196,10 +259,10 @@
         }
         json* made = slot();
         *made = json(type);
-        if (std::vector<TimelineEntry>* timeline = open_.size() == 1 ? timelineMember() : nullptr) {
+        if (ReadTimeline* timeline = open_.size() == 1 ? timelineMember() : nullptr) {
             // Room for as many entries as the text can hold (an entry takes at least 32 bytes, and at
             // most 2^19 are reserved): the records are never moved while the list grows.
-            timeline->reserve(std::min(textSize_ / 32, size_t{1} << 19));
+            timeline->entries.reserve(std::min(textSize_ / 32, size_t{1} << 19));
         }
         // Elements and members stay where they are while this container is open: its parent grows
         // only after it is closed.
@@ -215,11 +278,12 @@
 
     // When the value just completed is an entry of a timeline: reads it and takes it out of the document.
     void takeEntry() {
-        std::vector<TimelineEntry>* timeline = timelineOpen();
+        ReadTimeline* timeline = timelineOpen();
         if (timeline == nullptr) return;
         json& array = *open_[1].value;
-        Field entry(&array.back(), *open_[0].key + "[" + std::to_string(timeline->size()) + "]");
-        timeline->push_back(loadTimelineEntry(entry));
+        Field entry(&array.back(), *open_[0].key + "[" + std::to_string(timeline->entries.size()) + "]");
+        timeline->entries.push_back(loadTimelineEntry(entry));
+        loadRepeat(entry, *timeline);
         array.get_ref<json::array_t&>().pop_back();
         values_ = entryStart_;
     }
@@ -231,8 +295,8 @@
             const Open& level = open_[i];
             if (level.value->is_array()) {
                 // A timeline holds only the entry being read: its index is the count of those read.
-                std::vector<TimelineEntry>* timeline = i == 1 ? timelineMember() : nullptr;
-                size_t index = timeline != nullptr ? timeline->size() : level.value->size() - 1;
+                ReadTimeline* timeline = i == 1 ? timelineMember() : nullptr;
+                size_t index = timeline != nullptr ? timeline->entries.size() : level.value->size() - 1;
                 text += "[" + std::to_string(index) + "]";
             } else {
                 text += (text.empty() ? "" : ".") + printableExcerpt(*level.key, 40);
